The test that compares stage 22 pixel by pixel with a picture worked out from the ROM only renders it with sprites, cameras and the start point all shown. That exact comparison never covers what --no-sprites, --no-cameras and --no-start do to the picture. Please hold stage 22 to the same exact comparison for each combination of these three options, including all three together. Marks still shown must be drawn whole, and hidden kinds must leave neither mark nor label behind. A failure should say which options were passed. The existing check with every mark shown must stay as strict.

SamePixelsAsTheEditorsStageLoad is the strictest check of marks here. It works out the tiles, puts the sprite, camera and start cells on top, and accepts a difference from the program's picture only if it looks like label text. However, it obtains that picture from render(level, {}), so the option list is always empty. The three mark options never meet this comparison, although they decide which marks a user gets.

The expected side has the same limit. The sprite loop, the camera loop and the push of the start mark all run unconditionally, so drawn always holds every mark of the stage. Passing --no-cameras to render alone would therefore not work: the expected picture would still contain the camera cells, and the test would report the correct output as wrong. The choice of kinds has to reach both the command line and the expected picture.

What an exact comparison adds is content. A check of where pixels change can tell that a mark stays in its place, but not that it is the right mark. Hiding a kind also uncovers things, because marks are painted in order: sprites, then cameras, then the start point. Where a camera overlaps a sprite, --no-cameras must bring back the sprite's pixels, not the tiles or a remnant of the camera. A picture rebuilt from only the remaining marks settles this for every pixel.

I represent the choice as a small struct, MarkKinds, with one bool per kind, all true by default, and an options() member that lists the --no- options for the kinds that are false. The same value then drives the program and the expectation, so the two cannot drift apart as they could with a hand-written table of option lists next to a separate table of flags. A default MarkKinds yields an empty list, which is exactly what the present test passes.

The comparison itself moves into a free function, expectMarkedPicture, which receives the rendered image, the stage and the kinds. The alternative is a loop inside the present test, but that buries the basic case among the partial ones and nests the pixel loops one level deeper. A second copy of the comparison would be worse, since the rules for cells and label colours would then exist twice. The function returns void, so ASSERT_EQ on the image size remains legal inside it.

Inside the function, the sprite loop gets kinds.sprites in its condition, the camera loop sits under kinds.cameras, and the start mark is pushed only when kinds.start is true. The order of the pushes stays as it is, which matters because later marks paint over earlier ones. Nothing else about the expected picture needs to know about the options, since both the painting and the label check work from drawn.

The label check becomes sharper through this. A differing pixel counts as label text only if it lies in the label area of some mark in drawn and is a shade of that mark's colour. Take --no-cameras and suppose the program still writes a camera label with a pixel of (0, 200, 0). No camera is in drawn, and green is no shade of red, magenta or yellow, so the pixel counts as wrong. If the expectation still contained the cameras, the same pixel inside a camera's label area would be accepted.

As an example, take sprites and the start point on and cameras off. Under the present lines this case cannot be expressed: the render gets no options and drawn contains the cameras. Under the new lines options() gives just --no-cameras, drawn holds the sprites and the start point, and the program's picture must match that. With all three kinds off, options() gives all three options, drawn is empty, and any pixel that differs from the tiles is wrong.

The existing test keeps its name, its stage and its demand for more than 100 label pixels. For that, the function passes its label count back through an int pointer, set to 0 at the start so that it is defined even if the size check returns early. I do not demand a minimum count for the partial pictures. How much label text a single start point writes is not something I can derive here, and the exact cell comparison already fails if a mark with visible content is missing.

The new test counts through the values 0 to 6, with one bit for each kind. The value 7 means that every kind is on, which SamePixelsAsTheEditorsStageLoad already renders, so I leave it out of the loop. Before the loop I assert that stage 22 has at least one sprite and one camera. Without that, the --no-sprites or --no-cameras cases could pass because there was nothing to hide in the first place.

Because seven pictures go through one function, a failing line number alone would not say which of them is at fault. SCOPED_TRACE with the joined option list solves this: a failure for the value 3 is reported with --no-start, and one for the value 1 with --no-cameras --no-start. Each value below 7 turns at least one kind off, so the trace text is never empty. A size mismatch ends only the comparison of that one picture, and the loop goes on to the next combination.

The price is seven more runs of the program and seven more full comparisons of one stage, which I find acceptable for covering every combination. What the tests should pin down is that each option removes its own kind and no other, whichever options accompany it, and that the remaining marks look as they do in the full picture wherever nothing covers them. The opening comment of the tests names the whole picture with labels as one of the covered subjects, so I extend it to mention the choice of marks.

@@ -3,8 +3,8 @@
  * worked out here from the ROM bytes and the demo's chip and mark bitmaps. DemoSet decodes stages
  * as the editor loads them. CliRender::render writes each run to a new file in a temporary folder
  * and reads it back as RGB32. Covered are the tiles of each screen-mode-0 tile set, where marks
- * may change pixels, the whole picture with labels, output names that are not UTF-8, screen modes
- * 1 and 2, the palette command, and a missing chip bitmap.
+ * may change pixels, the whole picture with labels for each choice of marks, output names that
+ * are not UTF-8, screen modes 1 and 2, the palette command, and a missing chip bitmap.
  */
 #include "core/ini_file.h"
 #include "core/object_lists.h"
@@ -114,6 +114,27 @@
 
 // Turns off every mark, so the picture holds the tiles alone.
 const QStringList tilesOnly{"--no-sprites", "--no-cameras", "--no-start"};
+
+// The kinds of marks a picture shows.
+struct MarkKinds
+{
+    bool sprites = true;
+    bool cameras = true;
+    bool start = true;
+
+    // The options that turn the other kinds off; none when every kind is shown.
+    QStringList options() const
+    {
+        QStringList off;
+        if (!sprites)
+            off << "--no-sprites";
+        if (!cameras)
+            off << "--no-cameras";
+        if (!start)
+            off << "--no-start";
+        return off;
+    }
+};
 
 // The tiles of a stage of screen mode 0 worked out here: cell (c, r) shows the word at
 // TilemapOffset + 2 x ((c + TilemapStart / 32) x 16 + r), chip k of it being the 32 x 32
@@ -244,11 +265,12 @@
 // The whole picture worked out here: the tiles, then the marks in their order (sprites,
 // cameras, the start point), each the mark bitmap's cell for its kind; their labels write
 // only shades of their kind's colour on black, from four pixels inside the mark's top-left
-// corner on.
-TEST_F(CliRender, SamePixelsAsTheEditorsStageLoad)
-{
-    const int level = 22;
-    const Stage stage = demo.stage(level);
+// corner on. Kinds that are turned off have neither marks nor labels. *labelled counts the
+// label pixels.
+void expectMarkedPicture(const QImage &shown, const DemoSet &demo, const Stage &stage,
+                         const MarkKinds &kinds, int *labelled)
+{
+    *labelled = 0;
     const QImage marks = QImage(demoDir + "/Data/mark.bmp").convertToFormat(QImage::Format_RGB32);
     struct Mark
     {
@@ -259,15 +281,18 @@
     const MarkRects rects = markRects(demo, stage);
     const std::vector<SpriteRecord> sprites = ReadSpriteList(demo.rom(), stage.SpriteListOffset);
     std::vector<Mark> drawn;
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; kinds.sprites && i < sprites.size(); ++i) {
         // Sprites with Param 1 use cell 0 in red, other sprites cell 3 in magenta; cameras use
         // cell 2 in green and the start point cell 1 in yellow.
         const bool paramOne = sprites[i].Param == 1;
         drawn.push_back({rects.sprites[i], paramOne ? 0 : 3, paramOne ? qRgb(255, 0, 0) : qRgb(255, 0, 255)});
     }
-    for (const QRect &camera : rects.cameras)
-        drawn.push_back({camera, 2, qRgb(0, 255, 0)});
-    drawn.push_back({rects.start.front(), 1, qRgb(255, 255, 0)});
+    if (kinds.cameras) {
+        for (const QRect &camera : rects.cameras)
+            drawn.push_back({camera, 2, qRgb(0, 255, 0)});
+    }
+    if (kinds.start)
+        drawn.push_back({rects.start.front(), 1, qRgb(255, 255, 0)});
     QImage expected = tilePicture(demo, stage, chipBitmap(stage.FGTilemap));
     for (const Mark &mark : drawn) {
         for (int y = 0; y < 32; ++y) {
@@ -293,9 +318,7 @@
         }
         return true;
     };
-    const QImage shown = render(level, {});
     ASSERT_EQ(shown.size(), expected.size());
-    int labelled = 0;
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -307,11 +330,36 @@
                 return QRect(mark.place.topLeft() + QPoint(4, 4), QSize(64, 32)).contains(x, y)
                     && shadeOf(shown.pixel(x, y), mark.label);
             });
-            (label ? labelled : wrong) += 1;
+            (label ? *labelled : wrong) += 1;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CliRender, SamePixelsAsTheEditorsStageLoad)
+{
+    const int level = 22;
+    int labelled = 0;
+    expectMarkedPicture(render(level, {}), demo, demo.stage(level), MarkKinds{}, &labelled);
     EXPECT_GT(labelled, 100) << "the labels are written";
+}
+
+// Each option turns off its own kind and no other, whichever options come with it; a mark
+// still shown is whole again where a hidden one would have covered it.
+TEST_F(CliRender, MarkOptionsLeaveOutOnlyTheirOwnKind)
+{
+    const int level = 22;
+    const Stage stage = demo.stage(level);
+    const MarkRects rects = markRects(demo, stage);
+    ASSERT_FALSE(rects.sprites.empty());
+    ASSERT_FALSE(rects.cameras.empty());
+    // One bit for each kind; 7, with every kind shown, is the test above.
+    for (int bits = 0; bits < 7; ++bits) {
+        const MarkKinds kinds{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(kinds.options().join(' ').toStdString());
+        int labelled = 0;
+        expectMarkedPicture(render(level, kinds.options()), demo, stage, kinds, &labelled);
+    }
 }
 
 // Output names are the bytes they were given in, UTF-8 or not: "out" + 0xFF + ".png" is
